With NumLock off, the keypad's arrow, Home, End and Delete keys do nothing in the host window: the event translation drops them, although the same keys in the main block work. Make keypad 4, 6, 8, 2, 7, 1 and the decimal key act as those editing keys whenever the keypad is not typing characters. Shift reverses what NumLock selects, as it does on Linux desktops. A digit typed on the keypad must not also move the caret. Report the release of these seven keys whatever NumLock and Shift say, so that no key appears stuck.

The key case translates `e.key.keysym.sym` through a list of keycodes, and whatever the list does not name falls into `default: return false`. SDL gives the keypad its own keycodes, so keypad 4 is `SDLK_KP_4` and not `SDLK_LEFT`, even when NumLock is off and the user means the arrow. The keypad digits and the decimal key therefore end in `default`. With NumLock on that is right for a press, because the character arrives as text. With NumLock off there is no character either, so the press has no effect at all.

The information needed to tell the two situations apart is already in the event. `keysym.mod` carries `KMOD_NUM` and the Shift bits as they are when the key event is made. That suits this translation, whose opening comment promises that nothing is remembered between calls. I don't need to track the NumLock key, and the signature and `WindowView` can stay as they are. The key values also exist in `KeloWindowKey`, so the module's API version has no reason to move.

NumLock alone is not a sufficient test. Under the usual X11 and xkb keypad rules, Shift inverts the choice: NumLock on with Shift gives the arrow, and NumLock off with Shift gives the digit. If I looked only at `KMOD_NUM`, Shift with keypad 4 and NumLock off would send an arrow press while SDL probably also delivers the text "4", so the caret would move and a digit would appear. `KeypadTypes` therefore returns true exactly when NumLock and Shift differ. The rule is a Linux one, which fits a window module built as a `.so`. A port to a platform whose keypad has no NumLock state would have to revisit it.

I could add the keypad keycodes as extra labels beside the arrow cases, which is the obvious shape for this switch. Those cases assign a key without asking about modifiers, though, so every digit typed with NumLock on would move the caret as well. Putting the modifier test in seven separate cases would repeat it seven times. A small lookup, `KeypadEditingKey`, called from `default`, keeps the main list as it is and puts the condition in one place.

Releases need a different rule from presses. Suppose the user holds keypad 4 with NumLock off, then presses NumLock or Shift before letting go. The release now carries modifiers that say the keypad types, and if I filtered it the host would have received a press with no matching release. Since no state is kept here, I can't know which press a release belongs to. I therefore apply `KeypadTypes` to `SDL_KEYDOWN` only and let the releases of the seven mapped keys through. The cost is that typing a 4 with NumLock on now produces a `KeloWindowKeyUp` for the left arrow without an earlier press. An unmatched release is probably harmless to a consumer, while a key that stays down is not, but the host's handling of releases is worth checking.

With `SDL_KEYDOWN`, `SDLK_KP_4` and `mod` equal to `KMOD_NONE`, the present code reaches `default` and returns false. In the new code NumLock and Shift are both false, so `KeypadTypes` is false, `out.key` becomes `KeloWindowKeyArrowLeft`, which is 5, and the event goes out as `KeloWindowKeyDown`. With `mod` equal to `KMOD_NUM`, the same press returns false both before and after, and the digit is left to `SDL_TEXTINPUT`. With `KMOD_NUM | KMOD_LSHIFT`, the present code drops the press and the new code reports the left arrow.

The order inside `default` matters a little. I test the modifiers before assigning `out.key`, so a press dropped because the keypad is typing leaves the key at zero, as it is for dropped keys that reach `default` today. A letter key also passes through this branch, and `KeypadEditingKey` answers 0 for it, so it is still dropped whichever way the modifiers stand. Held keypad keys repeat as presses, and the repeat check after the switch concerns only `KeloWindowKeyConsole`, so a held keypad arrow keeps moving.

Some keypad keys have no counterpart to map to. Keypad 9, 3 and 0 stand for Page Up, Page Down and Insert, and `KeloWindowKey` has no values for these. Keypad 5 has no editing function. They stay dropped, and the comment on the lookup says that 0 is the answer for them. The comment above the switch also needs to change, because a key missing from the list is no longer necessarily dropped.

A test should pin each of the seven mappings with no modifiers, then take one keypad key through the four combinations of NumLock and Shift on a press. It should also check that a release with `KMOD_NUM` set is taken and carries the editing key, and that `SDLK_KP_5` is refused for presses and releases alike. `TranslateSdlEvent` is a plain function of its arguments, so these fit the existing pattern of comparing its result with an expected flag, with the key and kind checked in addition.

@@ -2,7 +2,9 @@
  * Turns one SDL event into at most one window-module event. The output is cleared first, then
  * given a kind and the fields that kind uses; a false result means the event is to be dropped, so
  * a polling caller can reuse the slot. Mouse events share one helper that maps window coordinates
- * onto the frame, using geometry supplied with each call, and nothing is remembered between calls.
+ * onto the frame, using geometry supplied with each call. The keypad's digit and decimal keys
+ * double as editing keys; the modifiers carried by each key event tell which of the two is meant.
+ * Nothing is remembered between calls.
  */
 #include "apps/host/window/SdlEvents.h"
 
@@ -16,6 +18,29 @@
     const float sy = v.windowHeight > 0 ? float(v.frameHeight) / float(v.windowHeight) : 1.0f;
     out.x = float(x) * sx;
     out.y = float(v.frameHeight) - float(y) * sy;
+}
+
+// The editing key that shares a keypad key with a digit or the decimal point. 0 for any other key,
+// including keypad 9, 3 and 0: Page Up, Page Down and Insert have no KeloWindowKey.
+int32_t KeypadEditingKey(SDL_Keycode sym) {
+    switch (sym) {
+        case SDLK_KP_4: return KeloWindowKeyArrowLeft;
+        case SDLK_KP_6: return KeloWindowKeyArrowRight;
+        case SDLK_KP_8: return KeloWindowKeyArrowUp;
+        case SDLK_KP_2: return KeloWindowKeyArrowDown;
+        case SDLK_KP_7: return KeloWindowKeyHome;
+        case SDLK_KP_1: return KeloWindowKeyEnd;
+        case SDLK_KP_PERIOD: return KeloWindowKeyDelete;
+        default: return 0;
+    }
+}
+
+// True when the keypad types characters: NumLock turns typing on, and Shift reverses whatever
+// NumLock selects. SDL reports the same keycode either way, so only the modifiers tell.
+bool KeypadTypes(Uint16 mod) {
+    const bool numLock = (mod & KMOD_NUM) != 0;
+    const bool shift = (mod & KMOD_SHIFT) != 0;
+    return numLock != shift;
 }
 }  // namespace
 
@@ -41,8 +66,8 @@
             return out.text[0] != 0;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
-            // Keys not listed are dropped here; typed characters arrive through SDL_TEXTINPUT
-            // instead.
+            // Keys not listed are dropped here, unless they are keypad keys used for editing;
+            // typed characters, keypad digits among them, arrive through SDL_TEXTINPUT instead.
             switch (e.key.keysym.sym) {
                 case SDLK_BACKSPACE: out.key = KeloWindowKeyBackspace; break;
                 case SDLK_RETURN:
@@ -57,7 +82,14 @@
                 case SDLK_END: out.key = KeloWindowKeyEnd; break;
                 case SDLK_DELETE: out.key = KeloWindowKeyDelete; break;
                 case SDLK_F12: out.key = KeloWindowKeyConsole; break;
-                default: return false;
+                default:
+                    // Only presses depend on the modifiers. NumLock or Shift may change while a
+                    // keypad key is held, and its release must still reach the host; the price
+                    // is a release without a press after a typed digit.
+                    if (e.type == SDL_KEYDOWN && KeypadTypes(e.key.keysym.mod)) return false;
+                    out.key = KeypadEditingKey(e.key.keysym.sym);
+                    if (out.key == 0) return false;
+                    break;
             }
             // Held keys repeat as presses; the console key toggles once per press.
             if (e.type == SDL_KEYDOWN && e.key.repeat && out.key == KeloWindowKeyConsole) return false;
